When a connection ends, FrameChecker reports everything left in its buffer as truncated. If a damaged frame carries a length that is wrong but still within the limits, intact frames received behind it are discarded with it, and their sequence numbers can later show up as lost. At the end of a connection, whole valid frames still in the buffer should count in the totals and the last sequence numbers, with the bytes before them reported as corrupt or as skipped at the start. Only a remaining incomplete frame should count as truncated. The onFrame callback stays tied to Commit.

EndConnection does very little today. It adds end_ - begin_ to totals_.truncatedBytes, resets both positions and clears inStep_. That is right if the unparsed bytes are one frame that was cut off when the link closed. It is wrong if those bytes contain whole frames, because nothing looks at them again.

Whole frames can be left over because of how TryFrame treats the length. It rejects a length below kFrameMinBytes or above kFrameMaxBytes at once, but any value in between is believed until that many bytes have arrived. While avail < length it returns 0, and the checksum that would expose the damage is not computed yet. Commit stops at a 0, so every frame behind that position waits too.

During a long connection this sorts itself out. Once enough bytes arrive, the checksum fails, TryFrame returns -1 and Commit moves on byte by byte to the next frame. When the connection ends first, no more bytes come and the wait is never resolved. The existing comment says that the limit check keeps a damaged length from stalling parsing, but this holds only for lengths outside the limits.

Take three frames of 100 bytes with sequence numbers 0, 1 and 2, where the length of frame 1 is damaged to 60000. Commit takes frame 0 and stops at frame 1, since 200 available bytes are fewer than 60000. EndConnection then adds 200 to truncatedBytes. The totals show one valid frame and no corruption, and the last sequence number stays at 0. If the stream continues with 3 on the next connection, both 1 and 2 probably count as lost, although 2 arrived intact.

With the new behaviour, the scan at the end tries frame 1 first and gets 0, then goes on through the next positions until it finds frame 2, assuming the payload of frame 1 contains no valid frame itself. The 100 bytes before frame 2 become one corrupt event and 100 corrupt bytes, frame 2 goes through Account, and truncatedBytes grows by 0. There are now two valid frames, and the last sequence number is 2, so only frame 1 should remain as lost.

The central point is that a 0 from TryFrame means something different once the connection has ended. During Commit it means that the frame may still be completed. At the end it can only mean that no whole frame starts at this position. So TryFrame can keep its three results, and the caller that knows the connection is over interprets the 0. The comments on TryFrame should say so, because both the partial preamble and the believable length depend on it.

I considered making TryFrame stricter about lengths instead, for instance by remembering the length of the previous frame. The format allows any length from kFrameMinBytes to kFrameMaxBytes, so such a rule would reject valid streams with mixed sizes. Looking past an incomplete frame inside Commit is no better, because a normal large frame arriving in pieces would be scanned again on each read. At the end of the connection the question has a definite answer, and the scan runs once.

The bytes need the same categories that Commit uses. Skipped bytes count as corruption if the connection has been in step before, and as start bytes otherwise; leaving step adds one corrupt event. I put this into a small helper, CountSkipped, which takes a byte count and does nothing for 0, so that two adjacent frames do not create a false event. After each frame found, inStep_ and everInStep_ become true, just as Commit sets them, so later damage in the same tail is counted correctly too.

If no whole frame remains, the tail still has to be divided. The first position where TryFrame returned 0 marks the start of the incomplete frame, and everything from there to end_ is truncated. Bytes before it that were rejected outright count as skipped. Commit always leaves begin_ either at end_ or at a position that gave 0, so an ordinary cut behaves as before: 40 leftover bytes of a 100-byte frame add 40 to truncatedBytes, both today and afterwards, and no corrupt event appears. A damaged frame with only an incomplete one behind it also stays entirely truncated, because nothing valid proves where the damage ends.

The work is bounded. The tail is shorter than kFrameMaxBytes, because TryFrame returns 0 only while fewer bytes than an accepted length are available. Each position is tried at most once, and the checksum runs only where the preamble matches, the length is within the limits and the whole length is present. A payload that happens to contain a complete valid frame could be taken by mistake, but Commit already accepts that same risk whenever it searches for the next frame.

One limit remains on the caller's side. EndConnection takes no callback, so frames found there reach the totals and lastSequence but not onFrame. A sink that measures latency in that callback has fewer samples than totals().frames in this case. Changing that means changing the interface, which reaches beyond this fix, and the existing description of EndConnection, that what is left in the buffer is counted, fits the new result well.

A test should pin down the three-frame example, with exact values for frames, corruptEvents, corruptBytes and truncatedBytes, and then begin a second connection with sequence 3 to check that only one frame is lost. A second case should damage the very first frame of a connection, so that its 100 bytes land in startSkippedBytes without a corrupt event. A third should put 40 bytes of an incomplete frame behind an intact one and expect exactly those 40 as truncated. The plain cut without damage belongs there as well, because that result must not move.

@@ -2,8 +2,9 @@
  * Writes frames and finds them again in a received byte stream. WriteFrame puts a 32-byte
  * little-endian header in front of the payload and a CRC-32C of all earlier bytes in the last
  * four. On the receiving side, bytes land at Space(), TryFrame judges whether a frame starts at a
- * position, and Account checks its sequence number against the last one of its stream. The buffer
- * positions restart with each connection, while totals_ and last_ carry on.
+ * position, and Account checks its sequence number against the last one of its stream. When a
+ * connection ends, EndConnection takes the whole frames that still wait behind an incomplete one.
+ * The buffer positions restart with each connection, while totals_ and last_ carry on.
  */
 #include "frame.h"
 
@@ -94,6 +95,22 @@
   return v;
 }
 
+// Counts bytes in which no valid frame starts, the way Commit does: as corruption once the
+// connection was in step, and as skipped at the start before that. Losing step is one event,
+// however many bytes follow.
+void CountSkipped(FrameChecker::Totals& totals, size_t bytes, bool& inStep, bool everInStep) {
+  if (bytes == 0) return;
+  if (inStep) {
+    inStep = false;
+    ++totals.corruptEvents;
+  }
+  if (everInStep) {
+    totals.corruptBytes += bytes;
+  } else {
+    totals.startSkippedBytes += bytes;
+  }
+}
+
 }  // namespace
 
 uint32_t Crc32c(const uint8_t* data, size_t length) {
@@ -139,8 +156,33 @@
   ++totals_.connections;
 }
 
+// Commit stops at a frame that still needs bytes. Now that none will come, that frame may turn out
+// to be a damaged one with whole frames behind it: with 200 bytes left, a first frame of 100 bytes
+// that claims 60000 hides the second one. Those frames are accounted here, without a callback.
 void FrameChecker::EndConnection() {
-  totals_.truncatedBytes += end_ - begin_;
+  size_t pos = begin_;
+  while (pos < end_) {
+    Frame frame;
+    size_t next = pos;  // where the next whole frame starts, or end_
+    size_t cut = end_;  // the first position that could be an incomplete frame
+    for (; next < end_; ++next) {
+      const int r = TryFrame(next, frame);
+      if (r > 0) break;
+      if (r == 0 && cut == end_) cut = next;
+    }
+    if (next == end_) {
+      // No whole frame is left, so the rest is truncated from the first incomplete one on.
+      CountSkipped(totals_, cut - pos, inStep_, everInStep_);
+      totals_.truncatedBytes += end_ - cut;
+      break;
+    }
+    // A whole frame further on proves that the bytes before it were not the start of a longer one.
+    CountSkipped(totals_, next - pos, inStep_, everInStep_);
+    inStep_ = true;
+    everInStep_ = true;
+    Account(frame);
+    pos = next + frame.length;
+  }
   begin_ = end_ = 0;
   inStep_ = false;
 }
@@ -157,12 +199,14 @@
 }
 
 // Returns 1 for a whole valid frame, 0 when more bytes are needed and -1 when no frame starts at
-// pos; frame is filled only for 1.
+// pos; frame is filled only for 1. A 0 is no proof of a frame, since the checksum has not been
+// checked yet; once the connection has ended it only says that no whole frame starts at pos.
 int FrameChecker::TryFrame(size_t pos, Frame& frame) {
   const size_t avail = end_ - pos;
   const uint8_t* p = buffer_.data() + pos;
   if (avail < 8) {
-    // A partial preamble can only be judged when more bytes come.
+    // A partial preamble can only be judged when more bytes come; if none do, EndConnection counts
+    // it as truncated or, with a whole frame behind it, as skipped.
     static const uint8_t magic[4] = {
         static_cast<uint8_t>(kFrameMagic), static_cast<uint8_t>(kFrameMagic >> 8),
         static_cast<uint8_t>(kFrameMagic >> 16), static_cast<uint8_t>(kFrameMagic >> 24)};
@@ -171,7 +215,9 @@
   }
   if (Get32(p) != kFrameMagic) return -1;
   const size_t length = Get32(p + 4);
-  // Checked before waiting for the rest, or a damaged length could stall parsing.
+  // Checked before waiting for the rest, or a damaged length could stall parsing for good. One
+  // within the limits still passes: it holds parsing until that many bytes have come and the
+  // checksum fails, or until EndConnection looks behind it.
   if (length < kFrameMinBytes || length > kFrameMaxBytes) return -1;
   if (avail < length) return 0;
   if (Crc32c(p, length - 4) != Get32(p + length - 4)) return -1;
